The tests for the show and hide animations exercise only a few of the kinds that exist. No frame case covers a vertical edge or a plain left-to-right edge, the interruption runs try three kinds, and the outline show test plays whichever type comes up at random. A mistake in a kind left out would go unnoticed until a window stayed clipped or misplaced. Please cover the fade, the collapse, the four single edges and the default diagonal slide, when shown, hidden and interrupted, and play the outline show test with each effect type.

The interruption test goes through Win2kAnimation::Blend, Win2kAnimation::Center and Win2kAnimation::HorNegative, and its comment counts 99 runs from that. The enum offers more: HorPositive, VerPositive, VerNegative and Slide. The default flags of a Win2kAnimation are HorPositive | VerPositive | Slide, so the animation that a user gets without choosing one is never interrupted in this test.

The frame table has the same gap. Near its end it holds the diagonal slide at 0.5 and HorNegative at 0.25, but no row uses a vertical flag by itself. If win2kFrame measured VerNegative from the top instead of the bottom, the rows around that place would still pass, because the only vertical movement there is the positive one inside the diagonal slide.

The outline test has a different form of the problem. It sets steps, frames and delay but no effectType, and the default in TacAnimationEffect is AnimationEffectType::Random. One run therefore says something about one type that nobody chose, and a type that leaves its overlay behind could pass on one run and fail on the next. For a test, that is worse than a plain gap, because a failure cannot be repeated at will.

I want one list of kinds that the Win2k tests share, so that a kind added later goes in at one place. kKinds pairs a readable name with the flags: the fade, the collapse, the four single edges and the diagonal slide. I could write longer flag lists inside each test instead, but the lists would soon drift apart, and a failure message with a bare number such as 8 makes the reader look up the enum.

I leave out combinations such as HorPositive together with HorNegative. The header does not say which of two opposite flags wins, and a test should not invent a rule for that. Blend with a direction flag is different, since the header says that the direction then does not count, but this is a rule about ignoring flags rather than another kind, so it does not belong in the list.

The table gets three exact rows. For g at (100,100) with size 200 x 100, VerNegative at 0.25 must show the bottom quarter, which is QRect(0, 75, 200, 25). VerPositive at 0.25 must show QRect(0, 0, 200, 25), and HorPositive must show QRect(0, 0, 50, 100). These follow from the HorNegative row, where 0.25 shows the right 50 pixels from x 150, applied to the other three sides. Today none of these three inputs is asked of win2kFrame in the table.

Exact rows fix single points, so I add a property over the whole way from hidden to shown. At 0 a fading window has opacity 0 and covers its full rectangle, while every other kind covers nothing and has opacity 1. Each later frame has to keep the screen area of the one before it. A fade must also gain opacity, and every other kind must gain area. At 1 the frame has to be the whole window at g.

Two details matter in that comparison. Win2kFrame::visible is in window coordinates, and the collapse changes the geometry as well, so I translate the visible part by the top left of the frame's geometry before comparing. I compare through QRegion, since a rectangle with no width or height becomes an empty region there, whereas QRect::contains has its own rules for null rectangles. I step in quarters, because 0.25, 0.5 and 0.75 are exact as doubles and the frames lie far enough apart that rounding by a pixel cannot upset the nesting.

Pure frames do not prove that the window recovers, so a further test plays each kind both ways on a real window. It shows the window, waits for the end, hides it, checks at once that it is hidden and back at QRect(211, 292, 480, 267), and shows it again. The immediate geometry check rests on the header's promise that hiding waits for the animation and then restores size and place. I check mask and opacity only after each show has ended, because the header promises just the geometry for the hidden window.

That test also has to notice an animation that is skipped altogether, since a hide that does nothing leaves a perfect geometry. The clock passed to setClock is a good place to look from, because the stepper reads it to time its frames. Each read adds 20 ms, a tenth of the 200 ms effect, and notes whether the window differs from its whole frame at that moment. This also keeps the test independent of the real speed of the machine, as the effect ends after a fixed amount of clock time.

I do not demand that part-way sighting for the fade. The header says that without a compositing manager a fading window simply appears, and whether the opacity still steps in that case would have to be checked in the implementation. The fade still has to come back opaque like the others.

In the interruption test the inner loop now runs over kKinds, so three interruptions, seven kinds and 11 steps give 231 runs. For example, hiding the window at step 3 of a bottom-to-top reveal, which is 60 ms into the 200 ms, is a case that the present loop never reaches, and a failure there now reads "hidden, bottom to top, step 3". The test probably takes a little more than twice as long, which seems a fair price because the frames are still set by the clock and not waited for.

The checks at the end of that loop are the ones that the new round trip needs, so they move into expectWhole: widget opacity, native window, native opacity, empty mask and geometry. None of them is dropped. One small difference is that a missing native window now ends expectWhole and not the whole test, so it is still reported as a failure while the remaining runs go on and show whether other kinds suffer too.

For the outline effects I turn the show test into a parameterized one over all values of AnimationEffectType. Random stays among them, as it is the default that callers get. For a named type the test also compares lastEffect() with the parameter, so it cannot pass by playing something else. With Spin, for instance, the present test may happen to play Spin or may not, and the new one always does and says so. For Random I assert nothing about lastEffect(), since the choice is open. The suite gets a name of its own, because GoogleTest does not allow TEST and TEST_P to share one.

@@ -31,9 +31,37 @@
     return w.mask() == (frame.visible.isEmpty() ? QRegion(0, 0, 1, 1) : QRegion(frame.visible));
 }
 
+// The kinds of animation the tests go through: the fade, the collapse towards the centre, the four
+// moving edges and the diagonal slide that is the default.
+struct EffectKind {
+    const char* name;
+    int flags;
+};
+constexpr EffectKind kKinds[] = {
+    {"fade", Win2kAnimation::Blend},
+    {"collapse", Win2kAnimation::Center},
+    {"left to right", Win2kAnimation::HorPositive},
+    {"right to left", Win2kAnimation::HorNegative},
+    {"top to bottom", Win2kAnimation::VerPositive},
+    {"bottom to top", Win2kAnimation::VerNegative},
+    {"diagonal slide", Win2kAnimation::HorPositive | Win2kAnimation::VerPositive | Win2kAnimation::Slide},
+};
+
+// The window as it must be once no effect runs: whole, opaque and at its own geometry.
+void expectWhole(const FramedWindow& w, const QRect& home, const std::string& where)
+{
+    EXPECT_DOUBLE_EQ(w.windowOpacity(), 1.0) << where;
+    // Both the widget's opacity and its native window's opacity must be back at 1.
+    ASSERT_TRUE(w.windowHandle()) << where;
+    EXPECT_DOUBLE_EQ(w.windowHandle()->opacity(), 1.0) << where;
+    EXPECT_TRUE(w.mask().isEmpty()) << where;
+    EXPECT_EQ(w.geometry(), home) << where;
+}
+
 // For g at (100,100), 200 x 100: Center at 0.5 halves it to 100 x 50 about its centre (200,150),
 // so at (150,125); at 0 it is 0 x 0 at that centre. HorNegative at 0.25 shows the right 50 pixels,
-// from x 150. Slide to the right and down at 0.5 shows the top-left 100 x 50.
+// from x 150; HorPositive the left 50, VerPositive the top 25 and VerNegative the bottom 25, from
+// y 75. Slide to the right and down at 0.5 shows the top-left 100 x 50.
 TEST(Win2kEffects, FramesRunFromHiddenToShown)
 {
     const QRect g(100, 100, 200, 100);
@@ -50,6 +78,9 @@
         {A::Center, 0, 1, QRect(200, 150, 0, 0), QRect(0, 0, 0, 0)},
         {A::HorPositive | A::VerPositive | A::Slide, 0.5, 1, g, QRect(0, 0, 100, 50)},
         {A::HorNegative, 0.25, 1, g, QRect(150, 0, 50, 100)},
+        {A::HorPositive, 0.25, 1, g, QRect(0, 0, 50, 100)},
+        {A::VerPositive, 0.25, 1, g, QRect(0, 0, 200, 25)},
+        {A::VerNegative, 0.25, 1, g, QRect(0, 75, 200, 25)},
         {A::Center, 1, 1, g, QRect(0, 0, 200, 100)},
     };
     for (const auto& c : cases) {
@@ -59,6 +90,37 @@
         EXPECT_DOUBLE_EQ(f.opacity, c.opacity) << c.flags << " " << c.shown;
         EXPECT_EQ(f.geometry, c.geometry) << c.flags << " " << c.shown;
         EXPECT_EQ(f.visible, c.visible) << c.flags << " " << c.shown;
+    }
+}
+
+// From hidden to shown each frame reveals more than the one before: a fade by its opacity, every
+// other kind by the part of the screen it covers.
+TEST(Win2kEffects, EveryKindRevealsMoreWithEachFrame)
+{
+    const QRect g(100, 100, 200, 100);
+    // visible is in window coordinates, and the collapse moves the window too.
+    const auto onScreen = [](const Win2kFrame& f) {
+        return QRegion(f.visible.translated(f.geometry.topLeft()));
+    };
+    for (const auto& kind : kKinds) {
+        const bool fades = (kind.flags & Win2kAnimation::Blend) != 0;
+        Win2kFrame before = win2kFrame(kind.flags, 0, g);
+        EXPECT_DOUBLE_EQ(before.opacity, fades ? 0.0 : 1.0) << kind.name;
+        EXPECT_TRUE(onScreen(before) == (fades ? QRegion(g) : QRegion())) << kind.name;
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            const Win2kFrame f = win2kFrame(kind.flags, quarter / 4.0, g);
+            // Nothing that showed is covered again.
+            EXPECT_TRUE(onScreen(before).subtracted(onScreen(f)).isEmpty()) << kind.name << " " << quarter;
+            if (fades) {
+                EXPECT_GT(f.opacity, before.opacity) << kind.name << " " << quarter;
+            } else {
+                EXPECT_FALSE(onScreen(f) == onScreen(before)) << kind.name << " " << quarter;
+            }
+            before = f;
+        }
+        EXPECT_DOUBLE_EQ(before.opacity, 1.0) << kind.name;
+        EXPECT_EQ(before.geometry, g) << kind.name;
+        EXPECT_EQ(before.visible, QRect(0, 0, 200, 100)) << kind.name;
     }
 }
 
@@ -106,11 +168,51 @@
     EXPECT_DOUBLE_EQ(effects->restingOpacity(), 0.0);
 }
 
+// Each kind plays both ways: hiding puts the geometry back before it returns,
+// and the window shown again by the same kind ends whole.
+TEST(Win2kEffects, AWindowHiddenByAnyKindComesBackWhole)
+{
+    const QRect home(211, 292, 480, 267);
+    constexpr int kTime = 200;
+    for (const auto& kind : kKinds) {
+        const std::string name = kind.name;
+        const Win2kFrame whole = win2kFrame(kind.flags, 1, home);
+        FramedWindow w;
+        w.setBounds(home.x(), home.y(), home.width(), home.height());
+        auto* effects = new TacWin2kEffects(&w);
+        // Each clock read adds a tenth of the effect's time and notes whether the window is
+        // part-way just then.
+        qint64 now = 0;
+        bool partWay = false;
+        effects->setClock([&] {
+            partWay = partWay || !showsFrame(w, whole);
+            return now += kTime / 10;
+        });
+        effects->animateOnShow = {true, kind.flags, kTime};
+        effects->animateOnHide = {true, kind.flags, kTime};
+        w.show();
+        EXPECT_TRUE(waitFor([&] { return !effects->isAnimating(); })) << name;
+        expectWhole(w, home, name + ", shown");
+        partWay = false;
+        w.hide();
+        EXPECT_FALSE(w.isVisible()) << name;
+        EXPECT_EQ(w.geometry(), home) << name;
+        // A fade need not be seen without a compositing manager; the other kinds must be.
+        if (!(kind.flags & Win2kAnimation::Blend)) {
+            EXPECT_TRUE(partWay) << name;
+        }
+        w.show();
+        EXPECT_TRUE(w.isVisible()) << name;
+        EXPECT_TRUE(waitFor([&] { return !effects->isAnimating(); })) << name;
+        expectWhole(w, home, name + ", shown again");
+    }
+}
+
 // Whatever cuts a show effect short, at whichever frame, the window ends
 // whole, at its own geometry and fully opaque.
 TEST(Win2kEffects, AnInterruptedShowEffectLeavesTheWindowOpaque)
 {
-    // Three interruptions, three kinds of effect and 11 steps make 99 runs, each with a fresh
+    // Three interruptions, seven kinds of effect and 11 steps make 231 runs, each with a fresh
     // window and effect.
     const QRect home(211, 292, 480, 267);
     const struct {
@@ -123,10 +225,10 @@
     };
     constexpr int kTime = 200, kSteps = 10;
     for (const auto& i : interruptions) {
-        for (const int flags : {Win2kAnimation::Blend, Win2kAnimation::Center, Win2kAnimation::HorNegative}) {
+        for (const auto& kind : kKinds) {
             for (int step = 0; step <= kSteps; ++step) {
                 const std::string where =
-                    std::string(i.name) + " flags " + std::to_string(flags) + " step " + std::to_string(step);
+                    std::string(i.name) + ", " + kind.name + ", step " + std::to_string(step);
                 FramedWindow w;
                 w.setBounds(home.x(), home.y(), home.width(), home.height());
                 auto effects = std::make_unique<TacWin2kEffects>(&w);
@@ -134,13 +236,13 @@
                 // The effect reads its time from now, so each run sets the exact moment: step
                 // times 200 / 10, so step 3 is 60 ms.
                 effects->setClock([&now] { return now; });
-                effects->animateOnShow = {true, flags, kTime};
+                effects->animateOnShow = {true, kind.flags, kTime};
                 // A hide effect of 0 ms leaves hiding nothing to animate.
                 effects->animateOnHide = {true, Win2kAnimation::Center, 0};
                 w.show();
                 now = step * kTime / kSteps;
                 // The interruption comes once the window shows that moment's frame.
-                const Win2kFrame frame = win2kFrame(flags, double(step) / kSteps, home);
+                const Win2kFrame frame = win2kFrame(kind.flags, double(step) / kSteps, home);
                 // Either the window shows the frame for that moment or the effect has already
                 // ended.
                 EXPECT_TRUE(waitFor([&] { return !effects->isAnimating() || showsFrame(w, frame); })) << where;
@@ -155,24 +257,22 @@
                     now += 10 * kTime;
                     EXPECT_TRUE(waitFor([&] { return !effects->isAnimating(); })) << where;
                 }
-                EXPECT_DOUBLE_EQ(w.windowOpacity(), 1.0) << where;
-                // Both the widget's opacity and its native window's opacity must be back at 1.
-                ASSERT_TRUE(w.windowHandle()) << where;
-                EXPECT_DOUBLE_EQ(w.windowHandle()->opacity(), 1.0) << where;
-                EXPECT_TRUE(w.mask().isEmpty()) << where;
-                EXPECT_EQ(w.geometry(), home) << where;
+                expectWhole(w, home, where);
             }
         }
     }
 }
 
-TEST(AnimationEffect, AShowEffectEndsWithTheWindowShownAndNoOutlineLeft)
+class AnimationEffectTypes : public testing::TestWithParam<AnimationEffectType> {};
+
+TEST_P(AnimationEffectTypes, AShowEffectEndsWithTheWindowShownAndNoOutlineLeft)
 {
     FramedWindow w;
     w.setBounds(300, 200, 400, 300);
     auto* effect = new TacAnimationEffect(&w);
     effect->animateOnShow = true;
     effect->animateOnHide = true;
+    effect->effectType = GetParam();
     effect->steps = 12;
     effect->frames = 3;
     effect->delay = 20;
@@ -184,12 +284,21 @@
     EXPECT_EQ(started, 1);
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(effect->isPlaying());
+    // A type asked for by name is the one that played; Random leaves the choice open.
+    if (GetParam() != AnimationEffectType::Random) {
+        EXPECT_EQ(int(effect->lastEffect()), int(GetParam()));
+    }
     EXPECT_EQ(effect->overlay(), nullptr);
     w.hide();
     EXPECT_TRUE(waitFor([&] { return !effect->isPlaying(); }));
     EXPECT_EQ(effect->overlay(), nullptr);
     EXPECT_FALSE(w.isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryType, AnimationEffectTypes,
+                         testing::Values(AnimationEffectType::Random, AnimationEffectType::Spin,
+                                         AnimationEffectType::Vortex, AnimationEffectType::ScatterGather,
+                                         AnimationEffectType::Spike, AnimationEffectType::Fireworks));
 
 // Steps that come late are skipped: the effect keeps its planned length
 // (101 steps of 5 ms here) however slowly the screen takes each picture.
